The test UserDownloadDirectoryFollowsUserDirs does not leave the environment as it found it. It always removes XDG_CONFIG_HOME at the end, even if the developer or build machine had set it, and if HOME was unset it comes back as an empty string. If the test is cut short by an exception, both variables keep pointing at a deleted sandbox. Later tests in the same process can then see the wrong environment. Both variables should return to their earlier state, whether unset, empty or holding a value, however the test ends, and a test should pin that down.

UserDownloadDirectoryFollowsUserDirs points HOME and XDG_CONFIG_HOME into a sandbox, runs its cases and then tidies up by hand. The tidying is wrong for both variables. HOME is saved into a plain std::string, with "" standing in when std::getenv returns null. XDG_CONFIG_HOME is not saved at all, and the last statement of the test simply calls unsetenv on it.

Two starting environments show the effect. Suppose XDG_CONFIG_HOME is "/srv/config" and HOME is "/home/dev" before the test. Under the present lines HOME comes back as "/home/dev", but XDG_CONFIG_HOME is gone. Now suppose HOME is not set at all. Then savedHome is "", and the final setenv creates HOME with an empty value. An unset HOME and an empty HOME are different states, and code that tests only for a null pointer from getenv treats them differently.

There is a third way to go wrong. The restoring calls are ordinary statements after the loop, so they run only if control gets there. The std::filesystem calls at the top of the loop body, such as remove_all without an error_code, throw on failure. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. That next test would then run with HOME and XDG_CONFIG_HOME naming directories inside a sandbox that its destructor has already deleted.

The cause is the same in all three situations: the old state is not recorded completely, and putting it back depends on reaching the end of the function. The smallest repair would be a second saved string for XDG_CONFIG_HOME and a null check for each variable. That would fix the first two situations but not the exception. It would also repeat the same save-and-restore logic once per variable, which is how the two came to be handled differently in the first place.

So I make a small class, ScopedVariable, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. The old value is held as std::optional<std::string>, so nullopt means unset and "" means set but empty. With the first example environment, XDG_CONFIG_HOME is "/srv/config" again afterwards. With the second, the destructor calls unsetenv and HOME is absent again. Stack unwinding runs the same destructor, so an exception no longer leaves the sandbox paths behind.

Order of declaration matters here. The sandbox is the first local in the test and the two ScopedVariable objects come after it, so they are destroyed before it. The environment therefore stops naming the sandbox before the directory is removed. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

The reading and writing go into two free functions, GetVariable and SetVariable. The POSIX branch of UserCacheDirectoryFollowsTheEnvironment already has get and set lambdas that do exactly this job with std::optional, so leaving them would mean two versions of one rule. I let the local names get and set refer to the new functions instead. Native is std::string in that branch, so the parameter and return types match and the calls that use those names need no change.

The class stays inside the POSIX section. The download directory test is only built there, and setenv and unsetenv are POSIX calls. Windows keeps its environment as UTF-16 and needs different functions, and widening the class to cover it would add code that this problem does not call for. Defining the helpers under the same condition also avoids unused-function warnings in the Windows build.

The expected directories in the download test stay exactly as they are, because during the cases HOME and XDG_CONFIG_HOME hold the same values as before. The test also goes on using the real variables, since those are what UserDownloadDirectory reads. Only what happens to them afterwards is different.

Restoring is easy to break without anyone noticing, so it deserves its own test. I use a variable name that belongs only to the tests and go through three states: unset, empty and an ordinary value. Each state serves both as the starting point and as the temporary one, which gives nine combinations. In each, the variable must read as the temporary state inside the inner scope and as the starting state after it. Starting unset and going through "value" is the case that the old HOME handling gets wrong, and starting from "value" is the one that the bare unsetenv gets wrong.

@@ -163,6 +163,35 @@
 #endif
 
 #if !defined(_WIN32)
+// The value of an environment variable, in UTF-8, or nullopt when it is not set. A variable that
+// is set but empty gives "".
+std::optional<std::string> GetVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+// Sets the variable, or removes it when there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  // setenv and unsetenv both return int, so one conditional expression can pick either call.
+  value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+// Changes one environment variable for the life of the object, then puts back what was there
+// before, also when an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(GetVariable(name)) {
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
 // Where torrents go when the run directory is not writable: the download directory the user's
 // user-dirs.dirs names (as xdg-user-dirs writes it), else ~/Downloads; made when missing.
 TEST(Env, UserDownloadDirectoryFollowsUserDirs) {
@@ -174,10 +203,9 @@
   std::filesystem::create_directories(config);
   const std::string elsewhere = (sandbox.fs() / "elsewhere").string();
   const std::string xiazai = "\xE4\xB8\x8B\xE8\xBD\xBD";  // "下载" in UTF-8
-  // Saved so that HOME can be set back after the cases.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Declared after the sandbox, so both variables are put back before its directory goes.
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
   // $HOME expands to the home directory and an absolute path is taken as given. A relative path,
   // an unterminated quote or a commented-out line all fall back to home/Downloads.
   const struct {
@@ -206,8 +234,23 @@
     EXPECT_EQ(GbkToUtf8(UserDownloadDirectory().view()), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "made when missing";
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// An unset variable must come back unset, not empty, and a set one with its old value.
+TEST(Env, ScopedVariablePutsBackWhatWasThere) {
+  const std::string name = "PELLUCOR_ENV_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "value"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    const ScopedVariable outer(name, before);
+    for (const auto& during : states) {
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_EQ(GetVariable(name), during);
+      }
+      EXPECT_EQ(GetVariable(name), before);
+    }
+  }
 }
 #endif
 
@@ -258,17 +301,11 @@
       {{{"XDG_CACHE_HOME", nullptr}, {"HOME", nullptr}}, ""},
   };
   using Native = std::string;  // UTF-8
-  auto set = [](const std::string& name, const std::optional<Native>& value) {
-    // setenv and unsetenv both return int, so one conditional expression can pick either call.
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  };
+  auto set = SetVariable;
   // On POSIX the environment is kept as UTF-8, so each row's GBK text is converted before it is
   // set.
   auto native = [](const char* value) { return GbkToUtf8(value); };
-  auto get = [](const std::string& name) -> std::optional<Native> {
-    const char* value = std::getenv(name.c_str());
-    return value ? std::optional<Native>(value) : std::nullopt;
-  };
+  auto get = GetVariable;
 #endif
   for (const Row& row : rows) {
     // Each variable's previous value is read before it is changed and set back after the check.
